There is no way to ask qsurvey which device the settings choose, or whether a session script reads, without running the whole program. When QSURVEY_SCRIPT is empty, the window is taken without a word, and a good script is known to be good only once its session plays. Setting QSURVEY_CHECK to any non-empty value should make the process print the device, the setting that selected it, and whether drivers, adapter and mouse are there, then end with status 0, or 1 if the answers cannot be written. No recording or program run should start. A bad script should still end with status 2.

Start-up in main goes straight through: breaks are caught, device::choose picks the device and device::use installs it, the recording starts when asked for, and then the program runs. The device step already answers a useful question, because a bad session script ends the process there with status 2. The opposite answer is hard to get. When the script is fine, or when the settings select something the operator did not expect, the process says nothing and goes on into a full run.

The silent case that bothers me most is in choose. A setting that is present but empty is skipped exactly like one that is unset, so QSURVEY_SCRIPT with an empty value, for instance from a shell variable that was never filled, falls through to the window device. That rule is reasonable and I keep it, but I want a way to see its outcome before anything opens. So I add a check, requested by QSURVEY_CHECK, that runs after device::use and before the recording.

I choose an environment variable over a command-line option because qsurvey_main is promised the command line as the operator typed it, and main itself counts arguments to find the flick threshold. An option would have to be stripped from argv or risk being read as one of the program's arguments. The other choices made at start-up are environment settings too. QSURVEY_CHECK follows the same rule as QSURVEY_SCRIPT: empty counts as unset, and any other value counts as set. That means QSURVEY_CHECK=0 also asks for the check, which is worth knowing but consistent.

To name the setting that won, the report needs the table entry, and choose currently keeps that to itself inside its loop. Repeating the loop in the report would let the two drift apart, so I move the selection into selected, and both choose and the report use it. The walk stops at the first entry whose setting has a value or is null. The table ends with the null entry, so the walk cannot run past it, and the unreachable return after the old loop has no purpose any more. What start receives is unchanged: the setting's value for the script, and null for the window. The report calls selected but never start, so the script is not read a second time.

Take QSURVEY_SCRIPT naming a readable script that leaves the machine at its defaults, with QSURVEY_CHECK=1. Under the present lines QSURVEY_CHECK is ignored and the session plays. Under the new ones the output is "device: script (QSURVEY_SCRIPT)", "drivers: present", "adapter: vga" and "mouse: present", and the status is 0. With QSURVEY_SCRIPT empty and the same check, the window device is chosen as it is today, but the first line now ends in "(no setting)", which exposes the mistake.

The report gets its device through active, so a Ctrl-C noted while the script was being read is taken there. It asks only the start-up questions drivers_present, detect and mouse_present, and never open. A window module that fails to load is therefore probably not discovered by the check, because the module is loaded only when graphics mode is entered. A missing mouse or adapter is an answer and not a failure, since a script may declare either on purpose, so the status remains 0. SIGPIPE is ignored after catch_breaks, so a closed pipe appears as a failed write, and the report turns that into status 1 by looking at both fflush and ferror.

A test should run the binary with a small script and the check, and compare the four lines and status 0. It should repeat this with a script that declares the mouse missing, and confirm that a faulty script still gives status 2 with nothing on standard output. One more case should set QSURVEY_RECORD as well and confirm that its folder stays empty, because the check exits before recorder::start. Without QSURVEY_CHECK, the calls in main and their order are as before; only the step numbers in the comments move.

@@ -6,8 +6,13 @@
 // is the one list of devices and the settings that select them (see
 // platform/device.h). Linked into qsurvey only; the tools and tests bring up a
 // headless screen of their own (platform/bringup.h).
+//
+// With QSURVEY_CHECK set (to anything but the empty text) the process ends once
+// the device is chosen, and says on standard output what the program would find
+// on it; neither a recording nor the program is started.
 #include "platform/boot.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/device.h"
@@ -35,13 +40,36 @@
     {nullptr, window_device},           // the window (in a browser: the page), when nothing else is chosen
 };
 
+namespace {
+// The value of a setting; null when it is unset or empty, which count alike.
+const char* value_of(const char* setting) {
+  const char* value = std::getenv(setting);
+  return value && *value ? value : nullptr;
+}
+
+// The entry of the table that the settings select.
+const Choice& selected() {
+  const Choice* c = kDevices;
+  while (c->setting && !value_of(c->setting)) ++c;  // the table ends with the fallback
+  return *c;
+}
+
+// What the program's start-up would find on the device in use, a line for each
+// answer; nothing is opened. False when the lines could not be written.
+bool report() {
+  const Ops& ops = active();
+  const char* setting = selected().setting;
+  std::printf("device: %s (%s)\n", ops.name, setting ? setting : "no setting");
+  std::printf("drivers: %s\n", ops.drivers_present() ? "present" : "missing");
+  std::printf("adapter: %s\n", Info(ops.detect()).name);
+  std::printf("mouse: %s\n", ops.mouse_present() ? "present" : "missing");
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+}  // namespace
+
 const Ops& choose() {
-  for (const Choice& c : kDevices) {
-    const char* value = c.setting ? std::getenv(c.setting) : nullptr;
-    if (c.setting && !(value && *value)) continue;
-    return c.start(value);
-  }
-  return window_device(nullptr);  // not reached: the table ends with the fallback
+  const Choice& c = selected();
+  return c.start(c.setting ? value_of(c.setting) : nullptr);
 }
 
 }  // namespace device
@@ -52,10 +80,13 @@
   device::catch_breaks();
   // 2. The device; a bad session script ends the process here, with status 2.
   device::use(device::choose());
-  // 3. The recording, when asked for. It is handed the flick threshold as the
+  // 3. The check, when asked for, ends the process here: status 0, or 1 when
+  //    its answers could not be written.
+  if (device::value_of("QSURVEY_CHECK")) std::exit(device::report() ? 0 : 1);
+  // 4. The recording, when asked for. It is handed the flick threshold as the
   //    program takes it: the third argument when there are exactly three.
   recorder::start(argc == 4 ? argv[3] : "10");
-  // 4. The program. It ends by returning its status or through exit; either
+  // 5. The program. It ends by returning its status or through exit; either
   //    way its exit handler and then the recording's finish run. Its return
   //    goes to exit() explicitly, as a return from main does: in a browser,
   //    main has been unwound by the time the program ends (ASYNCIFY), and a
